Let the build refuse a malformed table of starting queries. Today the rules for its rows stand only in comments. A new row can reuse a number, name a parent that is not an earlier group, or offer a date panel without a date rule, and the program still compiles. The mistake then surfaces only at run time, for example as the wrong query being looked up. Compilation should stop with a message that says which rule is broken, including when a group row carries options, dates, a sentence or a flag. Lookups and existing rows must behave as before.

The opening comment states the shape of the table: a group has parent kNoQuery and carries only captions, and every other row names an earlier group as its parent. The comment above kQueries adds that a row's number is what a campaign stores. Nothing enforces any of this. The compiler accepts whatever integers a row holds in number and parent, so the rules depend on whoever adds the next row having read the comments.

The most harmful slip is a repeated number. FindStartingQuery uses std::ranges::find with the number as projection, so it stops at the first match. Suppose someone copies the kSpecificMakes row as a starting point and forgets to change its number, 9. At present this compiles, FindStartingQuery(9) returns whichever of the two rows comes first, and the other row can never be found by its number. The panels of step 1 are looked up by number as well, so selecting the later row would probably show the options of the earlier one. With the new check, std::ranges::count gives 2 for number 9, NumbersAreUnique returns false, and the build stops with "Two starting queries share a number, or one uses kNoQuery."

A second example is a date query whose row sets dates to DateRule::kNeeded but leaves out the caption in panels.dates. The header documents a null caption as meaning no dates, so the row contradicts itself: a date is required, yet there is no panel in which to enter it. Today that row compiles. Under the new lines the caption test gives false and the rule test gives true, so DatesHaveCaptionAndRule returns false and the build stops. The opposite slip, a caption with DateRule::kNone, is caught by the same comparison.

I want these checks at compile time rather than in a function that runs at start-up. kQueries is already constexpr, so everything the checks need is known to the compiler, and a start-up check would need some way to report a failure that only a programmer can fix. Making FindStartingQuery detect duplicates would be worse still, because it would repeat the same work on every lookup and would have to return something for a broken table. With static_assert the running program does no extra work, and the message appears where the mistake is made.

One detail shapes the code. StartingQuery already has IsGroup, but it is not declared constexpr, so a constant expression cannot call it. I would rather not touch the header for this, because the test is a single comparison of parent with kNoQuery. The checks therefore make that comparison themselves, and a comment says why. The standard algorithms I need are constexpr in C++20, and <algorithm> is already included for the lookup.

The edge cases lie mostly in the parent check. Finding the parent's number anywhere in the table is not enough, since the group has to come before the row. The search therefore covers only the rows ahead of the current one, which also rules out a row that names itself. The row it finds must itself have parent kNoQuery, so a query cannot hang below another query. The number check also refuses kNoQuery as a row's own number, because a child of such a row would look like a group.

For groups, I read "only captions" as no date caption, ranking, reminder, makes or example months, no date rule, no selects sentence and no flag. The two filter switches are left out of that check, because their defaults are true and they say nothing about options. The comments need to follow: the opening one should say that the build enforces the rules, and the two that describe lookups should say that a number belongs to one row.

The body of FindStartingQuery stays as it is, so existing lookups return the same pointers, and null for an unknown number. The existing rows should satisfy all four checks, which a successful build confirms. A run-time test cannot pin down a failing static_assert, so I would try each rule by hand: break one row temporarily, see the matching message, and restore it. Ordinary tests should still pin that each QueryNumber from 1 to 11 finds a row with that number, and that 0 and 12 find none.

@@ -2,7 +2,8 @@
  * Holds the constant table of starting queries in tree order, with a lookup by number, the
  * procedure for each kind of row, and checks that refuse a query's options before it runs. Group
  * rows have parent kNoQuery and carry only captions. Each other row names its group, an earlier
- * row, as parent. Fields a row leaves out take the defaults of OptionPanels and StartingQuery. The
+ * row, as parent. The build stops when a row breaks these rules. Fields a row leaves out take the
+ * defaults of OptionPanels and StartingQuery. The
  * checks return a warning for the first problem found, in the order ranking, makes, reminder.
  */
 #include "queries/starting_queries.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The position of a row only sets its place in the tree; its number is what a campaign stores, and
-// lookups return the first row with that number. exampleMonths of the lapsed query drives both the
+// The position of a row only sets its place in the tree; its number is what a campaign stores, so
+// no two rows may share one. exampleMonths of the lapsed query drives both the
 // worked example and the dates that fill an empty From box. The two ranking queries fill empty
 // dates and exclude vehicle filters, and the engines query is boat-only, selects engines and has
 // no mileage filter.
@@ -143,6 +144,47 @@
      .mileageFilter = false},
 };
 
+// The next four checks run during compilation only. They compare parent with kNoQuery themselves,
+// because IsGroup is not constexpr.
+constexpr bool NumbersAreUnique() {
+  return std::ranges::all_of(kQueries, [](const StartingQuery& row) {
+    return row.number != kNoQuery && std::ranges::count(kQueries, row.number, &StartingQuery::number) == 1;
+  });
+}
+
+// Only the rows before a row are searched for its group.
+constexpr bool ParentsAreEarlierGroups() {
+  for (const StartingQuery* row = std::ranges::begin(kQueries); row != std::ranges::end(kQueries); ++row) {
+    const auto isItsGroup = [row](const StartingQuery& other) {
+      return other.number == row->parent && other.parent == kNoQuery;
+    };
+    if (row->parent != kNoQuery && std::ranges::none_of(std::ranges::begin(kQueries), row, isItsGroup)) return false;
+  }
+  return true;
+}
+
+constexpr bool GroupsCarryOnlyCaptions() {
+  return std::ranges::none_of(kQueries, [](const StartingQuery& row) {
+    const OptionPanels& panels = row.panels;
+    const bool hasPanel = panels.dates != nullptr || panels.ranking || panels.reminder || panels.makes.has_value() ||
+                          panels.exampleMonths != 0;
+    return row.parent == kNoQuery &&
+           (hasPanel || row.dates != DateRule::kNone || *row.selects != '\0' || row.flag != nullptr);
+  });
+}
+
+// A date panel without a rule would go unchecked; a rule without a panel could not be met.
+constexpr bool DatesHaveCaptionAndRule() {
+  return std::ranges::all_of(kQueries, [](const StartingQuery& row) {
+    return (row.panels.dates != nullptr) == (row.dates != DateRule::kNone);
+  });
+}
+
+static_assert(NumbersAreUnique(), "Two starting queries share a number, or one uses kNoQuery.");
+static_assert(ParentsAreEarlierGroups(), "The parent of a starting query is not an earlier group.");
+static_assert(GroupsCarryOnlyCaptions(), "A group of starting queries carries more than captions.");
+static_assert(DatesHaveCaptionAndRule(), "A starting query has a date caption without a date rule, or the reverse.");
+
 // The count is checked before the start, so its message wins when both boxes are wrong. Each value
 // only has to be above zero here.
 std::optional<Message> CheckRanking(const QueryOptions& options) {
@@ -160,7 +202,8 @@
   return kQueries;
 }
 
-// A linear search over the table returns a pointer into it. The edition is not considered: 11
+// A linear search over the table returns a pointer into it. Numbers are unique, so the first match
+// is the only one. The edition is not considered: 11
 // finds the boat-only engines row in any edition, so callers must test boatOnly themselves.
 const StartingQuery* FindStartingQuery(int number) {
   const auto* const found = std::ranges::find(kQueries, number, &StartingQuery::number);
